Destroying a network handler releases its script function, and that can run code that calls the registry again. Today this happens while the registry is still walking or erasing its map: in removal by name, in removal by resource, in the clean-up after the outermost dispatch, and when the registry itself is destroyed. A nested add, remove or dispatch then works on a half-changed map, and the outer walk may continue from an invalid iterator. Handlers should be destroyed only after the registry has finished taking them out, and removal counts should include every match.

The registry already protects a running dispatch. While m_iIterating is above zero, RemoveAt only marks a handler, and the outermost dispatch erases the marked ones later. That covers calls that arrive from inside a handler's Call. It does not cover calls that arrive from inside a handler's destructor, because handlers are destroyed exactly when m_iIterating is zero and RemoveAt therefore erases at once.

A handler's destructor can lead back here because a script handler holds its CFunction by a strong reference. Destroying the handler releases that reference, and if it was the last one, the function object is destroyed along with its script-side companions. Whether a given engine then runs script code is for that engine to decide, but a finaliser or the teardown of an environment probably can. A native handler can do it directly, since its destructor may call GetRegistry() and use what it returns.

Remove shows the problem most clearly. Its loop keeps it and end across the call to RemoveAt, and outside a dispatch that call is m_Handlers.erase(it), which destroys the handler before it returns. If the destructor removes another entry of the same name, the iterator that erase hands back can refer to an entry that no longer exists. RemoveResourceHandlers has the same shape, except that it walks the whole map.

Take two handlers, A and B, both registered under "chat", where A's destructor calls Remove("chat", nullptr). Suppose Remove("chat", nullptr) reaches A first. Under the present lines the nested call runs in the middle of erasing A, finds B and erases it too. The outer loop then goes on from an iterator to B, which is no longer valid, so neither the walk nor the returned count can be relied on.

With the new lines the outer call takes A out, erases its emptied entry, does the same with B, and arrives at a count of 2. Only when the function returns are A and B destroyed. A's destructor then calls Remove on a map that holds nothing under "chat", so the nested call returns 0. The outer result stays 2, which is the number of handlers that matched.

The sweep at the end of a dispatch has the same weakness. DeleteRemovedHandlers runs after --m_iIterating has reached zero, and std::erase_if destroys each marked handler while it is still walking the map. Say A is the only handler, registered under "join"; it removes itself when called, and its destructor adds a handler for "leave". Today that Add inserts into the map during the walk, and an insertion that rehashes invalidates the iterators the walk depends on.

After the change the sweep first takes A out and finishes its walk, leaving the map empty, and then destroys A. The Add from A's destructor works on a map that nobody is iterating over, so GetHandlerCount() gives 1 afterwards. Dispatch still returns true, because A ran. A destructor that starts another dispatch is equally fine, because the nested dispatch has its own snapshot and its own sweep over a complete map.

The solution is a small holder local to this file, CReleasedHandlers. It takes ownership of handlers during a walk and destroys them in its own destructor. As a local variable of each function that removes handlers, it is destroyed when the function returns, after the loop has finished. It resets the handlers one by one from the front, because std::vector does not promise in which order it destroys its elements and I want a defined order.

One alternative is to raise m_iIterating around every removal, so that RemoveAt only marks, and to sweep afterwards. That would turn a removal by name into a walk over the whole map, where today it touches only the entries of that name. It would also leave the sweep with the same problem, so the sweep would need a holder anyway. Keeping handlers aside during the walk addresses the cause in each place.

Another option is to extract the map nodes and keep those. HandlerMap is a private type of the registry, so a class at file scope could not name its node type directly, and nothing here needs the key once an entry leaves the map. Moving the unique_ptr out and letting RemoveAt erase the emptied entry is simpler. No other code runs between those two statements, so no walk ever meets an entry whose pointer is null.

Inside a dispatch, Remove and RemoveResourceHandlers must not take the handler, because a running dispatch still holds raw pointers to it and reads IsRemoved() through them. Both therefore call Take only when m_iIterating is zero, which is the same test that RemoveAt makes. During a dispatch the marking, the skipping and the count work as they do now, and the handler reaches the holder later, in the sweep.

The registry's destructor needs the same treatment. Today the map is destroyed as a member, so a handler's destructor could call into a map that is already being torn down. Now the destructor body moves every handler into a holder and clears the map before the holder goes out of scope. A late Remove or RemoveResourceHandlers then sees an empty but valid map and finds nothing. A handler added at that late point is still destroyed with the member, which I accept as too odd a case for more machinery.

One difference can be observed. A handler's destructor now sees the registry without any of the handlers removed by the same call, whereas before it could still find those the walk had not reached. That is what a caller should expect from a removal that counts all its matches. The sweep still looks at every entry after the outermost dispatch, as std::erase_if does, so the cost of a dispatch stays in the same order.

Tests can pin this down with a native handler whose destructor calls back through GetRegistry(). The first should check that removing two handlers of one name returns 2 while the nested Remove returns 0. The second should have a handler remove itself during Dispatch and add another from its destructor, then expect Dispatch to return true and IsHandled to report the new name. The same setup should go through RemoveResourceHandlers, and through destruction of the registry, where the nested Remove has to return 0.

@@ -4,6 +4,10 @@
  * while it runs. While that count is above zero, removing a handler only marks it. The outermost
  * dispatch erases the marked handlers when it ends, so the handler pointers a running dispatch
  * holds stay valid.
+ *
+ * Destroying a handler releases its script function, which may run code that calls the registry
+ * again. So every function that deletes handlers first takes them out of the map, finishes its
+ * walk, and destroys them last, when the map is whole and no iterator into it is in use.
  */
 #include "Multiplayer/NetworkEvents/NetworkHandlers.h"
 
@@ -13,10 +17,41 @@
 #include "NetworkEvents/NetworkHandlerFunctions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tessel3D
 {
+
+namespace
+{
+
+// Owns handlers that were taken out of the registry until the end of the scope. A function that
+// walks the map declares one before the walk, so the handlers' destructors, which may call the
+// registry again, run only after the walk.
+class CReleasedHandlers
+{
+public:
+    CReleasedHandlers() = default;
+    CReleasedHandlers(const CReleasedHandlers&) = delete;
+    CReleasedHandlers& operator=(const CReleasedHandlers&) = delete;
+    // Destroys the handlers in the order they were taken; a vector alone does not promise one.
+    ~CReleasedHandlers()
+    {
+        for (std::unique_ptr<CNetworkHandler>& pHandler : m_Handlers)
+            pHandler.reset();
+    }
+
+    // Leaves pHandler null; the caller erases its map entry next.
+    void Take(std::unique_ptr<CNetworkHandler>& pHandler) { m_Handlers.push_back(std::move(pHandler)); }
+
+private:
+    std::vector<std::unique_ptr<CNetworkHandler>> m_Handlers;
+};
+
+} // namespace
 
 CScriptNetworkHandler::CScriptNetworkHandler(CScriptEnvironment* pEnvironment, CFunction* pFunction)
     : m_pEnvironment(pEnvironment), m_pResource(pEnvironment ? pEnvironment->GetOwner() : nullptr),
@@ -46,6 +81,13 @@
 {
     // Destroying the registry during a dispatch would leave the running loop on freed handlers.
     TESSEL_ASSERT(m_iIterating == 0);
+
+    // Empties the map before the first handler is destroyed, so a handler whose destructor calls
+    // the registry finds an empty map instead of one that is being torn down.
+    CReleasedHandlers released;
+    for (auto& entry : m_Handlers)
+        released.Take(entry.second);
+    m_Handlers.clear();
 }
 
 void CNetworkHandlers::Add(std::string_view name, std::unique_ptr<CNetworkHandler> pHandler)
@@ -57,8 +99,9 @@
 
 CNetworkHandlers::HandlerMap::iterator CNetworkHandlers::RemoveAt(HandlerMap::iterator it)
 {
-    // Outside a dispatch the entry is erased at once. Inside one it is only marked, skipped from
-    // then on, and erased at the end.
+    // Outside a dispatch the entry is erased at once. The caller has taken the handler out of it
+    // by then, so no handler is destroyed inside the erase. Inside a dispatch the handler stays in
+    // its entry and is only marked, skipped from then on, and erased at the end.
     if (m_iIterating == 0)
         return m_Handlers.erase(it);
     it->second->m_bRemoved = true;
@@ -68,6 +111,8 @@
 size_t CNetworkHandlers::Remove(std::string_view name, CScriptEnvironment* pEnvironment)
 {
     size_t count = 0;
+    // Destroyed on return, after the loop has counted every match.
+    CReleasedHandlers released;
     auto [it, end] = m_Handlers.equal_range(HashName(name));
     while (it != end)
     {
@@ -79,6 +124,9 @@
             ++it;
             continue;
         }
+        // A running dispatch may still point to the handler, so then it stays in the map.
+        if (m_iIterating == 0)
+            released.Take(it->second);
         it = RemoveAt(it);
         ++count;
     }
@@ -88,6 +136,9 @@
 size_t CNetworkHandlers::RemoveResourceHandlers(CResource* pResource)
 {
     size_t count = 0;
+    // Destroyed on return, as in Remove: the last function of a stopping resource may take its
+    // environment along.
+    CReleasedHandlers released;
     for (auto it = m_Handlers.begin(); it != m_Handlers.end();)
     {
         const CNetworkHandler& handler = *it->second;
@@ -96,6 +147,8 @@
             ++it;
             continue;
         }
+        if (m_iIterating == 0)
+            released.Take(it->second);
         it = RemoveAt(it);
         ++count;
     }
@@ -133,7 +186,8 @@
         bHandled = true;
     }
     // Only the outermost dispatch sweeps, because a nested one would free handlers that the outer
-    // loops still point to.
+    // loops still point to. The count is zero before the sweep destroys anything, so a handler's
+    // destructor may add, remove or dispatch as any caller outside a dispatch does.
     if (--m_iIterating == 0)
         DeleteRemovedHandlers();
     return bHandled;
@@ -141,7 +195,19 @@
 
 void CNetworkHandlers::DeleteRemovedHandlers()
 {
-    std::erase_if(m_Handlers, [](const auto& entry) { return entry.second->IsRemoved(); });
+    // Two steps: the walk only takes the marked handlers out, and they are destroyed on return.
+    // Destroying them during the walk would let their destructors change the map under it.
+    CReleasedHandlers released;
+    for (auto it = m_Handlers.begin(); it != m_Handlers.end();)
+    {
+        if (!it->second->IsRemoved())
+        {
+            ++it;
+            continue;
+        }
+        released.Take(it->second);
+        it = m_Handlers.erase(it);
+    }
 }
 
 } // namespace Tessel3D
